The scene tests leave gaps in the component lifecycle. The 400 random hierarchy changes run on objects without components. A reload is checked without looking at the callbacks of the dropped object's component. The quit message and the destruction of a single component are not covered. A callback that arrives in the wrong state goes unseen wherever a test does not compare the log. Please cover these cases, including components switched off or destroyed during an update, and have the probes themselves notice out-of-order callbacks in each test. All existing checks must stay.

Probe is the instrument these tests rest on, and at present it only writes. Each override appends an id and an event name to g_events, and nothing judges the entry. Whether a sequence is legal depends on the test that reads the log, and on that test comparing the log before the next clear. The fixture only empties the log in SetUp, so anything a test does not compare is dropped in silence.

ReloadKeepsOnlyObjectsMarkedToSurvive shows the effect. It puts a Probe called d on the dropped object, reloads, and then checks two lookups and the scene name. At that point g_events holds at least d.awake and d.enable, but no line reads it. If Reload skipped OnDestroy for d, or called it without OnDisable, the test would still pass.

The random test has a related gap. It makes 400 changes to eight objects and compares activeInHierarchy with a walk up the parents, but those eight objects carry no components. The flag is therefore checked thoroughly, while the OnEnable and OnDisable calls that should follow from it are not exercised by the random steps. A frame is not run in that loop either, so the lists of components to start and to update are never put under such a mix.

Two more parts of the interface matter here. Component has an OnApplicationQuit callback that Probe does not override, so a quit message would leave no trace in the log. Scene also has DestroyComponent, which takes one component off an object that stays. It promises OnDisable and OnDestroy at once, with the removal itself applied at the end of the frame.

I let Probe track its own state: whether it has been woken, whether it lies between OnEnable and OnDisable, whether it has started, and whether it has been destroyed. Every callback still logs the same text as before, so the existing comparisons keep their meaning. In addition, a callback that the current state does not allow goes into a second list, g_breaches. OnEnable needs a woken probe that is not already live, Start needs a live probe that has not started, Update needs both live and started, and nothing is allowed after OnDestroy.

The alternative is to add more full-log comparisons to the existing tests. That only covers the moments somebody thinks of, and it makes long tests longer. I also prefer a list over raising a failure inside the callback, because the list prints the offending events together in one comparison, in the same form as the main log.

The place of that comparison matters. The fixture gets a TearDown that expects g_breaches to be empty before it calls GameTest::TearDown, which is where the scene is destroyed. The scene's destructor probably runs the usual callbacks too, but its exact order is not something these tests have pinned down so far, and I do not want to judge it by accident. For the same reason Probe does not object to OnDestroy on a component that never woke.

For the random part, I reuse what the hierarchy test already has. The tree, the random step and the walk up the parents move into shared helpers, and the hierarchy test keeps its seed of 99, its 400 steps and its check on every object after every step. The random draws come in the same order as before, with the same bounds for eight objects, so it performs the same changes.

The new random test puts two probes on each of six objects, so it starts with twelve. Before each of 300 frames it makes up to three changes: it toggles a component, replaces one, or takes one of the shared random steps on the objects. After every change, both isActiveAndEnabled and the probe's own live state must match the walk. The expected log of the frame is then built from scratch: a start for each running probe that has not started, followed by an update for each running probe, both in creation order.

Replacement needs some care. The old probe is destroyed and a new one is added at the end of the list, because creation order puts it last. I do this only while the object is active, so the new probe wakes inside AddComponent. A component that is added to an inactive object and disabled before it ever wakes is a separate question, and I leave it out rather than guess at its Awake.

Changes made by an Update itself deserve exact logs. Take components a, b and c, all started, where the Update of a disables b. The frame must log a.update, b.disable, c.update, because a disabled component may linger in the update list but must be passed over. When a destroys itself, the log must be a.update, a.disable, a.destroy, b.update, c.update, and the next frame has only b and c. I do not assert what happens when a component is turned off and then on again from inside an update, since that may depend on whether its old entry has been compacted away.

Destroying one component outside a frame gets its own test. A live component must log its disable and then its destroy, and GetComponent and FindObjectOfType must pass over it at once. A component that is already disabled must log only its destroy. Destroying the object afterwards must reach only the component that remains, since OnDestroy is documented to run once.

Here is what concrete inputs give. With b created before a, SendApplicationQuit logs nothing through today's Probe, while the extended one yields b.quit, a.quit. For the reload, I run a frame first so that both probes have started, and then clear the log. Reload must then produce exactly d.disable, d.destroy. The next frame must produce exactly k.update, where k is a probe on the kept object, which shows that k neither wakes nor starts a second time.

The remaining addition is in the inactive hierarchy test, which says the child is never switched off itself. There I also pin that the component reports itself as enabled and yet not as active and enabled, both before its first frame. The only new include is the standard functional header, for the action handed to an updating component. The log and the list of breaches are both cleared in SetUp, so a failure in one test does not leak into the next.

@@ -3,8 +3,10 @@
  * state passed down from parents, the start and update lists, transforms, and reloading. Callbacks
  * are observed through Probe, which appends its id and the event to one shared log. Tests compare
  * the whole log, so a missing, extra or misplaced call fails alike. They clear it between steps,
- * so each comparison covers only what happened since the last clear.
+ * so each comparison covers only what happened since the last clear. Each probe also checks that a
+ * callback fits its own state, which covers the steps whose log no test compares.
  */
+#include <functional>
 #include <glm/gtc/epsilon.hpp>
 #include <string>
 #include <utility>
@@ -18,25 +20,61 @@
 namespace {
 // Global, so whatever one test logs stays here until the next SetUp clears it.
 std::vector<std::string> g_events;
+// The events that reached a probe in a state that does not allow them. TearDown expects none.
+std::vector<std::string> g_breaches;
 
 // Logs each callback as "id.event", for example "a.start". The types derived from it below call
 // Probe::Update first, so their own update is logged ahead of anything it causes.
 struct Probe : Component {
     std::string id;
+    bool awake = false;
+    bool live = false;  // between OnEnable and OnDisable
+    bool started = false;
+    bool gone = false;  // OnDestroy has run
     explicit Probe(std::string i) : id(std::move(i)) {}
-    void Awake() override { g_events.push_back(id + ".awake"); }
-    void OnEnable() override { g_events.push_back(id + ".enable"); }
-    void Start() override { g_events.push_back(id + ".start"); }
-    void Update() override { g_events.push_back(id + ".update"); }
-    void OnDisable() override { g_events.push_back(id + ".disable"); }
-    void OnDestroy() override { g_events.push_back(id + ".destroy"); }
-    void OnApplicationFocus(bool f) override { g_events.push_back(id + (f ? ".focus" : ".blur")); }
+    void Awake() override {
+        Record("awake", !awake);
+        awake = true;
+    }
+    void OnEnable() override {
+        Record("enable", awake && !live);
+        live = true;
+    }
+    void Start() override {
+        Record("start", live && !started);
+        started = true;
+    }
+    void Update() override { Record("update", live && started); }
+    void OnDisable() override {
+        Record("disable", live);
+        live = false;
+    }
+    void OnDestroy() override {
+        Record("destroy", !live);
+        gone = true;
+    }
+    void OnApplicationFocus(bool f) override { Record(f ? "focus" : "blur", true); }
+    void OnApplicationQuit() override { Record("quit", true); }
+
+    // After OnDestroy no event is allowed, whatever the caller says.
+    void Record(const char* event, bool allowed) {
+        g_events.push_back(id + "." + event);
+        if (gone || !allowed) g_breaches.push_back(g_events.back());
+    }
 };
 
 // The tolerance applies to each component; rotations in degrees go through sines and cosines and
 // do not come back exact.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// The reference answer for active-in-hierarchy, worked out from activeSelf alone: an object is
+// active only if it and every parent are switched on.
+bool SwitchedOn(const SceneObject* o) {
+    for (const platform::Transform* t = o->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return false;
+    return true;
 }
 }  // namespace
 
@@ -45,6 +83,36 @@
     void SetUp() override {
         GameTest::SetUp();
         g_events.clear();
+        g_breaches.clear();
+    }
+    // Compares before the scene goes, so the callbacks of its own teardown are not judged.
+    void TearDown() override {
+        EXPECT_EQ(g_breaches, std::vector<std::string>{});
+        GameTest::TearDown();
+    }
+
+    // Builds a binary tree: o1 and o2 under o0, o3 and o4 under o1, and so on. A change near the
+    // top therefore has to reach several levels.
+    std::vector<SceneObject*> MakeTree(int count) {
+        std::vector<SceneObject*> objects;
+        for (int i = 0; i < count; ++i)
+            objects.push_back(scene->CreateObject("o" + std::to_string(i),
+                                                  i ? objects[(i - 1) / 2]->transform() : nullptr));
+        return objects;
+    }
+    // Moves one of the objects or switches it on or off.
+    static void ChangeAtRandom(const std::vector<SceneObject*>& objects) {
+        // The upper bound of Range is exclusive.
+        const int count = static_cast<int>(objects.size());
+        SceneObject* o = objects[platform::Random::Range(0, count)];
+        if (platform::Random::Range(0, 3) == 0) {
+            SceneObject* p = objects[platform::Random::Range(0, count)];
+            // Picking the object itself moves it to the root. The pick may also be one of its own
+            // descendants; such a move is refused and leaves the tree as it was.
+            o->transform()->SetParent(p == o ? nullptr : p->transform(), false);
+        } else {
+            o->SetActive(!o->activeSelf());
+        }
     }
 };
 
@@ -65,6 +133,9 @@
     g_events.clear();
     scene->SendApplicationFocus(false);
     EXPECT_EQ(g_events, (std::vector<std::string>{"b.blur", "a.blur"}));
+    g_events.clear();
+    scene->SendApplicationQuit();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b.quit", "a.quit"}));
 }
 
 // The child itself is never switched off; only its parent is. Awake is held back until the whole
@@ -74,6 +145,9 @@
     SceneObject* child = scene->CreateObject("C", parent->transform());
     parent->SetActive(false);
     auto* probe = child->AddComponent<Probe>("c");
+    // Its own switch is on; only the hierarchy holds it back.
+    EXPECT_TRUE(probe->enabled());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
     EXPECT_TRUE(g_events.empty());
     Frame();
     EXPECT_TRUE(g_events.empty());
@@ -97,36 +171,15 @@
 // The kept active-in-hierarchy flag matches a walk up the parents after any mix of activation
 // and re-parenting, and a component's OnEnable already sees its children active.
 TEST_F(SceneTest, KeptHierarchyFlagMatchesTheParentsAfterAnyChange) {
-    std::vector<SceneObject*> objects;
-    // Builds a binary tree: o1 and o2 under o0, o3 and o4 under o1, o5 and o6 under o2, o7 under
-    // o3. A change near the top therefore has to reach several levels.
-    for (int i = 0; i < 8; ++i)
-        objects.push_back(scene->CreateObject("o" + std::to_string(i),
-                                              i ? objects[(i - 1) / 2]->transform() : nullptr));
-    // The reference answer, worked out from activeSelf alone: an object is active only if it and
-    // every parent are switched on.
-    const auto walked = [](const SceneObject* o) {
-        for (const platform::Transform* t = o->transform(); t; t = t->parent())
-            if (!t->gameObject()->activeSelf()) return false;
-        return true;
-    };
+    const std::vector<SceneObject*> objects = MakeTree(8);
     // A fixed seed repeats the same 400 steps, so a step number printed by a failure can be
     // reached again.
     platform::Random::Seed(99);
     for (int step = 0; step < 400; ++step) {
-        // The upper bound is exclusive, giving indices 0 to 7.
-        SceneObject* o = objects[platform::Random::Range(0, 8)];
-        if (platform::Random::Range(0, 3) == 0) {
-            SceneObject* p = objects[platform::Random::Range(0, 8)];
-            // Picking the object itself moves it to the root. The pick may also be one of its own
-            // descendants; such a move is refused and leaves the tree as it was.
-            o->transform()->SetParent(p == o ? nullptr : p->transform(), false);
-        } else {
-            o->SetActive(!o->activeSelf());
-        }
+        ChangeAtRandom(objects);
         // Every object is checked after every step, because one change can alter the state of a
         // whole subtree.
-        for (SceneObject* x : objects) ASSERT_EQ(x->activeInHierarchy(), walked(x)) << step;
+        for (SceneObject* x : objects) ASSERT_EQ(x->activeInHierarchy(), SwitchedOn(x)) << step;
     }
 
     struct SeesChild : Component {
@@ -144,6 +197,57 @@
     parent->SetActive(true);
     // Holds only if the flags of the whole subtree are updated before the first callback runs.
     EXPECT_TRUE(probe->childActive);
+}
+
+// Whatever is switched, moved or replaced between two frames, a component is live exactly while it
+// is enabled on an active object, and a frame starts and updates the live ones in creation order.
+TEST_F(SceneTest, AFrameRunsTheLiveComponentsAfterAnyChange) {
+    const std::vector<SceneObject*> objects = MakeTree(6);
+    std::vector<Probe*> probes;  // creation order
+    int made = 0;
+    const auto add = [&](SceneObject* o) {
+        probes.push_back(o->AddComponent<Probe>("c" + std::to_string(made++)));
+    };
+    // Up the tree and down again, so creation order follows neither the objects nor the hierarchy.
+    for (int i = 5; i >= 0; --i) add(objects[i]);
+    for (SceneObject* o : objects) add(o);
+    const auto runs = [](const Probe* p) { return p->enabled() && SwitchedOn(p->gameObject()); };
+
+    platform::Random::Seed(7);
+    for (int step = 0; step < 300; ++step) {
+        for (int left = platform::Random::Range(0, 4); left > 0; --left) {
+            const int pick = platform::Random::Range(0, static_cast<int>(probes.size()));
+            Probe* p = probes[pick];
+            switch (platform::Random::Range(0, 4)) {
+                case 0:
+                    p->SetEnabled(!p->enabled());
+                    break;
+                case 1:
+                    // Only on an active object, so the replacement wakes inside AddComponent.
+                    if (SceneObject* o = p->gameObject(); o->activeInHierarchy()) {
+                        scene->DestroyComponent(p);
+                        probes.erase(probes.begin() + pick);
+                        add(o);
+                    }
+                    break;
+                default:
+                    ChangeAtRandom(objects);
+                    break;
+            }
+            for (const Probe* x : probes) {
+                ASSERT_EQ(x->isActiveAndEnabled(), runs(x)) << x->id << " in step " << step;
+                ASSERT_EQ(x->live, runs(x)) << x->id << " in step " << step;
+            }
+        }
+        std::vector<std::string> expected;
+        for (const Probe* x : probes)
+            if (runs(x) && !x->started) expected.push_back(x->id + ".start");
+        for (const Probe* x : probes)
+            if (runs(x)) expected.push_back(x->id + ".update");
+        g_events.clear();
+        Frame();
+        ASSERT_EQ(g_events, expected) << step;
+    }
 }
 
 // Work done from inside a frame: a component destroyed by an earlier one's Update gets no Update
@@ -190,6 +294,37 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"new.start", "a.update", "new.update"}));
 }
 
+// A component disabled by an earlier one's Update is passed over in that frame, and one that
+// destroys itself in its own Update does not disturb those after it.
+TEST_F(SceneTest, AnUpdateMaySwitchOffOrDestroyComponents) {
+    struct Actor : Probe {
+        std::function<void()> act;  // done once, in the next Update
+        using Probe::Probe;
+        void Update() override {
+            Probe::Update();
+            if (act) std::exchange(act, nullptr)();
+        }
+    };
+    SceneObject* o = scene->CreateObject("O");
+    auto* a = o->AddComponent<Actor>("a");
+    auto* b = o->AddComponent<Probe>("b");
+    o->AddComponent<Probe>("c");
+    Frame();
+    a->act = [b] { b->SetEnabled(false); };
+    g_events.clear();
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.update", "b.disable", "c.update"}));
+    b->SetEnabled(true);
+    a->act = [this, a] { scene->DestroyComponent(a); };
+    g_events.clear();
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.update", "a.disable", "a.destroy",
+                                                  "b.update", "c.update"}));
+    g_events.clear();
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b.update", "c.update"}));
+}
+
 // A frame walks only live components: pooled (inactive) objects and disabled components are in
 // neither the start list nor the update list, whatever their number; coming back, a component
 // starts and updates in creation order among the others, and one turned on by an earlier
@@ -270,6 +405,35 @@
     // off and on.
     EXPECT_EQ(g_events, (std::vector<std::string>{"p3.update", "p7.update", "w.update",
                                                   "late.update"}));
+}
+
+// DestroyComponent takes one component off an object that stays in the scene with the others.
+TEST_F(SceneTest, DestroyingOneComponentLeavesTheRest) {
+    SceneObject* o = scene->CreateObject("O");
+    auto* a = o->AddComponent<Probe>("a");
+    auto* b = o->AddComponent<Probe>("b");
+    o->AddComponent<Probe>("c");
+    Frame();
+    g_events.clear();
+    scene->DestroyComponent(a);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.disable", "a.destroy"}));
+    // Lookups pass over it at once, before the end of a frame removes it.
+    EXPECT_TRUE(a->isDestroyed());
+    EXPECT_EQ(o->GetComponent<Probe>(), b);
+    EXPECT_EQ(scene->FindObjectOfType<Probe>(), b);
+    // Already disabled, b does not get a second OnDisable.
+    b->SetEnabled(false);
+    g_events.clear();
+    scene->DestroyComponent(b);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b.destroy"}));
+    g_events.clear();
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.update"}));
+    EXPECT_EQ(scene->objectCount(), 1u);
+    // OnDestroy runs once per component, so only c hears of the object's end.
+    g_events.clear();
+    scene->Destroy(o);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.disable", "c.destroy"}));
 }
 
 TEST_F(SceneTest, HierarchyOrderAndPathLookup) {
@@ -324,11 +488,21 @@
 TEST_F(SceneTest, ReloadKeepsOnlyObjectsMarkedToSurvive) {
     SceneObject* keep = scene->CreateObject("Keep");
     keep->SetDontDestroyOnLoad(true);
+    keep->AddComponent<Probe>("k");
     scene->CreateObject("Drop")->AddComponent<Probe>("d");
+    Frame();
+    g_events.clear();
     scene->Reload("Next");
+    // The dropped component is told inside Reload; the kept one hears nothing.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"d.disable", "d.destroy"}));
     EXPECT_EQ(scene->Find("Drop"), nullptr);
     // The same pointer comes back: the kept object is carried over, not created again, so
     // references to it remain valid after a reload.
     EXPECT_EQ(scene->Find("Keep"), keep);
     EXPECT_EQ(scene->name(), "Next");
-}
+    // The kept component goes on updating, without a second Awake or Start.
+    g_events.clear();
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"k.update"}));
+    EXPECT_EQ(scene->objectCount(), 1u);
+}
